The concurrent read test compares probe reads, full reads and the DICOM file test across threads, but it leaves out two other kinds of read the decoding core offers. These are raw DICOM reads, which hand out stored sample values either all at once or frame by frame from a mapped file, and JPEG reads from a buffer in memory. Shared state in those paths would go unnoticed. Have the test run them next to the existing reads, compare the samples or pixels they give, and fail if one of these kinds yields no data at all.

The test rests on one idea: a read done among others must give the same bytes as the same read done alone. How much that proves depends on which reads are in the job list. At present a job's way is one of three: the probe through the dispatch, the full read through the dispatch, and the DICOM file test with a context of its own. Each DICOM file goes through those three, and each JPEG adds a full read with a preview edge of 16.

Two entry points of the decoding core are missing from that list. `IoReadDicomRaw` delivers the stored values of a monochrome image before windowing, and it can hand them to a `sink` a few frames at a time. `IoReadJpegMem` decodes a JPEG from a buffer, which is how album thumbnails are read. Both share decoders with the dispatch reads but have code of their own around them, so a static buffer or an unguarded counter there would show neither as a ThreadSanitizer report nor as a differing result.

The streamed variant deserves a way of its own next to the whole raw read. With `mapped` set in the request, the file is mapped instead of read, and `MEMMAP` carries a guard slot, which implies a table shared by the whole process. Several threads mapping files at once is exactly the situation this test exists to provoke. I therefore set `mapped` only for the streamed job and leave the whole read on the ordinary path, so both ways of holding the file bytes overlap.

I considered a separate test case for these reads. It would have to repeat the thread pool and the reference pass, and it would lose the overlap between raw reads, memory reads and dispatch reads. New ways in the same job list keep that overlap and need no change to the threading code. I append them to the enum, so the way numbers 0 to 2 printed in a failure message keep their meaning.

`RunRead` needs explicit branches for this. Its last branch now takes any way that is neither the DICOM test nor the probe and runs a full dispatch read. A job with way 3 would today silently repeat `IoFindOrReadFileTyp` with `IO_READ_FULL` and look covered. With the new branches, way 3 goes to the raw read, way 4 to the streamed read and way 5 to `IoReadJpegMem`, while the final branch still serves the two dispatch ways.

For the raw read I follow the documented sequence. `IsFileDicom` runs without a context, so it keeps its parse with the file bytes, and the read takes that over. I call `IoReadDicomRaw` only when `DicomFileBytes` returns something, because the read has nothing to work on otherwise. In that case the code stays 0, which is still compared. Cleanup needs nothing new, because the raw branch leaves its data in the same `FILEINFO` that `RunRead` already records and releases.

The sample store needs care. Its allocator leaves new samples unset, so comparing whole vectors could compare memory that no one wrote. The `valid` vector gives, per frame, how many pixels from the frame's start the file held, so I compare that count and just those pixels. For a 4 by 2 image with 16-bit samples where frame 1 holds 5 pixels, the bytes start at sample 8, and the output gets the count followed by 10 bytes. The three missing pixels are left out.

Refused reads are a normal part of the list. `IoReadDicomRaw` gives -111 for images that are not monochrome, and damaged files may give other codes. For any code but 100 I compare the code and leave the samples out, because a streamed read may already have passed some frames to the sink before it stopped. How many it passed is not something this test should pin down.

In the sink, the frame number is that of the image, while the store holds only the current few frames. The store index is therefore `f - s->first`. Using `f` directly would work in the first round and run past the store in later ones. That matters because of the tuning: `round_frames` defaults to 4, and with `threads` at 3 a round covers 12 frames. I set `round_frames` to 1, so a round covers 3 frames and a ten-frame image takes four rounds instead of one. `frame_saved` already holds a copy of the whole tuning structure, so no extra variable is needed.

The memory read takes its bytes from `ReadFileBytes`, which the image test helpers already bring in. I run it at edge 0 and at edge 16, because the second decodes at a reduced DCT scale. Each run loads its own buffer, so the threads share no input. A failed read leaves the record empty, so a non-null `fbuf` tells whether pixels came out. That flag goes first in the output, followed by the returned code.

The closing check today counts only full dispatch reads and expects all but one to give pixels. Without a counterpart, the new ways could refuse every file and still compare equal. I put a success flag in the first byte of their output, as the dispatch branch does, and count it per way. I require a count above zero rather than an exact number, because which files are monochrome, and whether the memory reader takes each unusual JPEG, still has to be checked. The existing expectation on full reads stays as it is.

The price is run time: two more reads for each DICOM file and two more for each JPEG, in every round on every thread. The samples are copied in one block per frame rather than value by value, which helps in a ThreadSanitizer build. The opening comment describes the reads as those of the album scan and the previews, so it should also mention the raw and in-memory ones.

@@ -1,5 +1,6 @@
 // Reads on several threads at once, as the album scan thread and the previews of the user
-// interface thread run them: every result must equal the same read done alone. Meant for the
+// interface thread run them, with raw DICOM reads and JPEG reads from memory among them: every
+// result must equal the same read done alone. Meant for the
 // ThreadSanitizer build (-DDRAVIK_TSAN=ON), where shared reader state is reported even when no
 // read happened to overwrite another. Run it with TSAN_OPTIONS="halt_on_error=1
 // log_path=stdout": the reads' stderr is captured, and a report with it.
@@ -19,7 +20,14 @@
 
 namespace {
 
-enum { WAY_PROBE_DISPATCH, WAY_FULL_DISPATCH, WAY_DICOM_TEST };
+enum {
+    WAY_PROBE_DISPATCH,
+    WAY_FULL_DISPATCH,
+    WAY_DICOM_TEST,
+    WAY_DICOM_RAW,    // stored values, all frames at once
+    WAY_DICOM_STREAM, // stored values, handed on frame by frame from a mapped file
+    WAY_JPEG_MEM      // a JPEG held in memory
+};
 
 struct READJOB {
     std::string path;
@@ -47,6 +55,46 @@
                 Put(out, m[i]);
     DICOMINFO info{};
     if (DicomInfoGet(&fi, &info) == 100) Put(out, info);
+}
+
+// The frame at store index i of a raw read: how many of its pixels the file held, and their
+// stored values. The samples past them are not looked at.
+void PutSamples(std::vector<uint8_t> *out, const DICOMSAMPLES &s, size_t i) {
+    const size_t at = i * size_t(s.w) * size_t(s.h);
+    const long held = s.valid[i];
+    Put(out, held);
+    const bool wide = s.s16.empty();
+    const auto *p = wide ? reinterpret_cast<const uint8_t *>(s.s32.data() + at)
+                         : reinterpret_cast<const uint8_t *>(s.s16.data() + at);
+    out->insert(out->end(), p, p + size_t(held) * (wide ? sizeof(uint32_t) : sizeof(uint16_t)));
+}
+
+// The sink of a streamed read: frame f of the image lies at store index f - first.
+int TakeFrame(void *ctx, const DICOMSAMPLES *s, int f) {
+    PutSamples(static_cast<std::vector<uint8_t> *>(ctx), *s, size_t(f - s->first));
+    return 0;
+}
+
+// A raw DICOM read: whether it gave samples, its code and, when it succeeded, its frames. What
+// a refused read left in the store or handed on before it stopped is not compared.
+void PutRaw(std::vector<uint8_t> *out, FILEREQ *req, FILEINFO *fi, bool stream) {
+    std::vector<uint8_t> frames;
+    DICOMSAMPLES raw{};
+    if (stream) {
+        req->mapped = 1;
+        raw.sink = TakeFrame;
+        raw.sinkctx = &frames;
+    }
+    int len = 0, code = 0;
+    IsFileDicom(req, fi, IO_READ_FULL);
+    if (DicomFileBytes(fi, &len)) code = IoReadDicomRaw(req, fi, &raw);
+    if (code == 100 && !stream)
+        for (size_t i = 0; i < raw.valid.size(); i++)
+            PutSamples(&frames, raw, i);
+    const bool got = code == 100 && !frames.empty();
+    Put(out, got);
+    Put(out, code);
+    if (got) out->insert(out->end(), frames.begin(), frames.end());
 }
 
 std::vector<uint8_t> RunRead(const READJOB &job) {
@@ -61,6 +109,13 @@
         Put(&out, ctx->dicomdesc);
         Put(&out, ctx->groups.dcmgroup0002);
         DicomCtxRelease(ctx);
+    } else if (job.way == WAY_DICOM_RAW || job.way == WAY_DICOM_STREAM) {
+        PutRaw(&out, &req, &fi, job.way == WAY_DICOM_STREAM);
+    } else if (job.way == WAY_JPEG_MEM) {
+        const std::vector<uint8_t> file = ReadFileBytes(job.path);
+        int code = IoReadJpegMem(file.data(), long(file.size()), &fi, job.preview, "test");
+        Put(&out, fi.fbuf != nullptr);
+        Put(&out, code);
     } else {
         void *r = job.way == WAY_PROBE_DISPATCH ? IoReadFile(&req, &fi, IO_READ_PROBE)
                                                 : IoFindOrReadFileTyp(&req, &fi, IO_READ_FULL);
@@ -111,13 +166,16 @@
                           "dc-444-rst.jpg",  "dc-422.jpg",     "codecs/jpeg12-ct.jpg"};
     std::vector<READJOB> jobs;
     for (const char *name : dicom)
-        for (int way : {WAY_PROBE_DISPATCH, WAY_FULL_DISPATCH, WAY_DICOM_TEST})
+        for (int way : {WAY_PROBE_DISPATCH, WAY_FULL_DISPATCH, WAY_DICOM_TEST, WAY_DICOM_RAW,
+                        WAY_DICOM_STREAM})
             jobs.push_back({DataPath(name), way, 0});
     for (const char *name : jpeg) {
         jobs.push_back({DataPath(name), WAY_PROBE_DISPATCH, 0});
         jobs.push_back({DataPath(name), WAY_FULL_DISPATCH, 0});
         jobs.push_back({DataPath(name), WAY_FULL_DISPATCH, 16}); // the album's thumbnail read
         jobs.push_back({DataPath(name), WAY_DICOM_TEST, 0});
+        jobs.push_back({DataPath(name), WAY_JPEG_MEM, 0});
+        jobs.push_back({DataPath(name), WAY_JPEG_MEM, 16}); // at a reduced DCT scale
     }
     return jobs;
 }
@@ -131,6 +189,7 @@
     long split_saved = jpg_dc_tune.split_bytes;
     dicom_frame_tune.min_samples = 0;
     dicom_frame_tune.threads = 3;
+    dicom_frame_tune.round_frames = 1; // a streamed read goes in rounds of three frames
     jpg_dc_tune.split_bytes = 1;
     testing::internal::CaptureStderr();
 
@@ -166,8 +225,16 @@
             ADD_FAILURE() << "thread " << t << ": " << jobs[j].path << " way " << jobs[j].way
                           << " preview " << jobs[j].preview << " differs";
     // The references are real reads: all but the file without a picture give pixels.
-    int full = 0, read = 0;
-    for (size_t j = 0; j < jobs.size(); j++)
+    int full = 0, read = 0, raw = 0, streamed = 0, mem = 0;
+    for (size_t j = 0; j < jobs.size(); j++) {
         if (jobs[j].way == WAY_FULL_DISPATCH) full++, read += want[j][0];
+        if (jobs[j].way == WAY_DICOM_RAW) raw += want[j][0];
+        if (jobs[j].way == WAY_DICOM_STREAM) streamed += want[j][0];
+        if (jobs[j].way == WAY_JPEG_MEM) mem += want[j][0];
+    }
     EXPECT_EQ(full - 1, read);
-}
+    // The raw and in-memory reads refuse some files, but must not compare refusals alone.
+    EXPECT_GT(raw, 0);
+    EXPECT_GT(streamed, 0);
+    EXPECT_GT(mem, 0);
+}
